A confirmed erasure stops at the first copy, log, mail alert body or post ledger it cannot change. One permanently unwritable copy therefore keeps everything after it from ever being erased, however often the administrator tries again. Such a run also leaves no event. If the book's pass fails, the page can say "nothing was erased" although held entries are already gone.

An erasure should get as far as it can beside the book. Its error page should name what could not be changed, counting the rest when the list is long. The event should record incomplete runs and count held entries too.

CarryOutErasure works through a fixed sequence: the held entries, the book, the copies of the data file, the event logs, the mail alert bodies and the post ledger. Each step after the book returns an error page as soon as one item fails. The comment above the function promises that erasing again finishes the work, and that holds only when the failure is temporary.

When the failure is permanent, the promise breaks. Suppose there are two copies and the first sits under permissions the program cannot work with. EraseFromCopy gives false for the first one, and the function returns. The second copy, the logs, the alert bodies and the ledger are not reached. The next attempt meets the same first copy and returns at the same point, so a person's address stays in places that could have been cleaned without difficulty.

The early returns have a second effect. LogRequestEvent with kErasedEvent stands at the very end, so a run that removed three entries from the book and then failed on a copy writes no "Address-Erased" event. The administrator sees the error page once, and afterwards the book's log has nothing from this function about an erasure that did change the book.

The third weakness concerns the held entries. They go first, for the good reason given in the comment: no approval may move one into the book after the book's pass. But EraseHeldEntriesOf hands back only a status, so the function does not know how many went. If DeleteWhere then answers that the book is busy, the text passed to AnswerStoreTrouble is "nothing was erased". With two held entries already removed, that is false.

The same missing number affects a successful run. The event's detail counts only deletion.deleted, so erasing someone who had two held entries and none in the book is recorded as "0 entries". RemoveWhere already returns a Decided whose records are the entries it took, so EraseHeldEntriesOf can return that whole value, and nothing has to be counted a second time.

For the places beside the book, I replace each early return with a note of the path, and the loops carry on. This is safe because these steps do not need each other's results: a copy that could not be rewritten says nothing about the log or the ledger. The two event log files still have to be marked in the order EventLogFiles gives them, since a log may move aside during the work, and the loop keeps that order.

I do not extend this to the first two steps. If the held entries cannot be removed, going on to the book would allow exactly the approval race that the comment warns about. If the book's pass fails, the copies should wait as well: a deletion can make the day's backup before its first change, so copies cleaned before a successful pass could be followed by a new one that holds the person's entries. Both failures therefore still end the run.

A small ErasureOutcome carries the result: held entries taken, book entries taken, and the paths left. The alternative is to log separately at each failure, but that would scatter several events over one erasure and still leave the page naming one path at a time. With one value, the page and the event describe the same run, and the event is written before the function chooses between the error page and the redirect.

Take the case of two copies with an unwritable first one, three entries in the book and no held entries. Today the page names the first copy, and no event is written. With the new code the second copy, the logs, the bodies and the ledger are all tried. If only the first copy fails, the page says that its path could not be changed and that the rest is erased, and the event's detail reads "3 entries, 1 place not changed". The exit status stays 1 and the answer stays kServerError.

Now take two held entries and a book that stays busy. Today the text is "nothing was erased". The new text is "only 2 entries waiting for approval were erased", and the event's detail is "0 entries, 2 held entries, 1 place not changed", where the one place is the data file. When no held entry was taken, the old text stays and no erasure event is written, because in that case nothing did go. For StoreStatus::kFailed the page keeps deletion.message and the exit status from the deletion, and the sentence about the held entries follows in its own paragraph.

The list of paths needs a bound. ShowErrorPage cuts its message to a limit, and a folder of daily copies with wrong permissions could produce many long paths. The sentence that says what to do next comes after the names, so an unbounded list could push it off the page. I name five paths and count the remainder: seven failures give five paths followed by "and 2 others". Each path goes through HtmlEscape, as it does today.

I use the word "place" in the event because the ledger is reported by its folder, while the other items are files. The event still contains numbers only, so it keeps the rule that it never says whose data went. A complete erasure without held entries keeps its present detail, for example "3 entries", and held entries are appended after that count, so anything that reads the beginning of the detail still finds the same words there.

Two smaller points follow. The file already calls std::count_if and will now call std::min, so it should include the algorithm header itself, and cstddef for std::size_t. The comment on CarryOutErasure also has to change, since it says that a failure on the way stops there. It should state which failures end the erasure and which are only collected.

Tests should pin down the case with an unwritable copy: a later copy and the log lose the address, the page names the failing path, and one event is written with the count of places. A second test should hold two entries, keep the book locked, and check for the sentence about the entries waiting for approval. A third should confirm that a complete erasure still redirects with "erased". I still have to check whether an existing test expects the old sentence about entries earlier in the list, because that wording goes away.

@@ -1,5 +1,7 @@
 #include "actions/book_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,9 @@
       [&target](const EntryRecord& record) { return EntryBelongsTo(record, target); }));
 }
 
-StoreStatus EraseHeldEntriesOf(RequestContext& ctx, const ErasureTarget& target) {
-  return PendingOf(ctx)
-      .RemoveWhere([&target](const EntryRecord& record) { return EntryBelongsTo(record, target); })
-      .status;
+Decided EraseHeldEntriesOf(RequestContext& ctx, const ErasureTarget& target) {
+  return PendingOf(ctx).RemoveWhere(
+      [&target](const EntryRecord& record) { return EntryBelongsTo(record, target); });
 }
 
 
@@ -84,8 +85,10 @@
     "Error: \"%s\" is neither an e-mail address nor a client address<p>Nothing was changed";
 constexpr std::string_view kEraseConfirmFormat = "erasure of everything \"%s\" left in \"%s\"\n";
 constexpr std::string_view kNotErasedFormat =
-    "Error: %s could not be changed<p>The entries before it in this list are erased; erase "
-    "the address again to finish";
+    "Error: %s could not be changed<p>The rest is erased; erase the address again to finish";
+// That error page names this many paths, then counts the rest: the message
+// is cut at a limit, and what to do next stands at its end.
+constexpr std::size_t kPlacesNamed = 5;
 // The confirmation page names this many of the book's entries, then counts
 // the rest.
 constexpr int kEntriesNamed = 20;
@@ -106,6 +109,13 @@
   }
 };
 
+// What a confirmed erasure took, and what it could not change.
+struct ErasureOutcome {
+  std::size_t heldEntries = 0;
+  std::size_t bookEntries = 0;
+  std::vector<std::string> left;  // paths of files, or the post ledger's folder
+};
+
 // The mail alerts' body files that name the person: written from the
 // administrator's template for the mail program, they may hold the client
 // address ($ip) and whatever else the template asks for. Such a file is
@@ -178,6 +188,56 @@
     text += Format("<p>%s of the post ledger", Counted(plan.ledgerLines, "line", "lines"));
   }
   return text;
+}
+
+// The error page's text for the places an erasure could not change.
+std::string DescribeLeft(const std::vector<std::string>& left) {
+  const std::size_t named = std::min(left.size(), kPlacesNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += HtmlEscape(left[i]);
+  }
+  if (left.size() > named) {
+    names += " and " + Counted(static_cast<long long>(left.size() - named), "other", "others");
+  }
+  return Format(kNotErasedFormat, names);
+}
+
+// The detail of the erasure's event, in numbers only.
+std::string ErasureDetail(const ErasureOutcome& outcome) {
+  std::string detail = Counted(static_cast<long long>(outcome.bookEntries), "entry", "entries");
+  if (outcome.heldEntries > 0) {
+    detail += ", " + Counted(static_cast<long long>(outcome.heldEntries), "held entry",
+                             "held entries");
+  }
+  if (!outcome.left.empty()) {
+    detail += ", " + Counted(static_cast<long long>(outcome.left.size()), "place", "places") +
+              " not changed";
+  }
+  return detail;
+}
+
+// The answer when the book's pass did not go through. The held entries went
+// before it: when there were any, the page and the event log say so.
+Response AnswerBookNotErased(RequestContext& ctx, const Deletion& deletion,
+                             ErasureOutcome outcome) {
+  std::string what = "nothing was erased";
+  std::string message = deletion.message;
+  if (outcome.heldEntries > 0) {
+    const std::string heldWent =
+        Counted(static_cast<long long>(outcome.heldEntries), "entry waiting for approval was",
+                "entries waiting for approval were") +
+        " erased";
+    what = "only " + heldWent;
+    message += "<p>" + heldWent;
+    outcome.left.push_back(ctx.dataPath);
+    LogRequestEvent(ctx, kErasedEvent, ErasureDetail(outcome));
+  }
+  if (deletion.status == StoreStatus::kFailed) {
+    return EndWithError(ctx, message, deletion.exitStatus, kServerError);
+  }
+  return AnswerStoreTrouble(ctx, deletion.status, what);
 }
 
 Response AskForErasure(RequestContext& ctx, const ErasureTarget& target) {
@@ -192,44 +252,49 @@
 }
 
 // The held entries first (so that no approval can move one into the book
-// after the book's pass), the book, then each copy, the log, the mail
-// alerts' body files and the post ledger: a failure on the way stops there
-// and says what is left, and erasing again finishes the work.
+// after the book's pass), then the book: a failure of either ends the
+// erasure. Each copy, the log, the mail alerts' body files and the post
+// ledger follow, and do not depend on each other: one that cannot be changed
+// is noted and the rest still erased. The answer then names what is left,
+// and erasing again tries it once more.
 Response CarryOutErasure(RequestContext& ctx, const ErasureTarget& target) {
-  if (const StoreStatus held = EraseHeldEntriesOf(ctx, target); held != StoreStatus::kDone) {
-    return AnswerStoreTrouble(ctx, held, "nothing was erased");
-  }
+  const Decided held = EraseHeldEntriesOf(ctx, target);
+  if (held.status != StoreStatus::kDone) {
+    return AnswerStoreTrouble(ctx, held.status, "nothing was erased");
+  }
+  ErasureOutcome outcome;
+  outcome.heldEntries = held.records.size();
   const Deletion deletion = StoreOf(ctx).DeleteWhere(
       [&target](const EntryRecord& record) { return EntryBelongsTo(record, target); });
-  if (deletion.status == StoreStatus::kFailed) {
-    return EndWithError(ctx, deletion.message, deletion.exitStatus, kServerError);
-  }
   if (deletion.status != StoreStatus::kDone) {
-    return AnswerStoreTrouble(ctx, deletion.status, "nothing was erased");
+    return AnswerBookNotErased(ctx, deletion, outcome);
   }
   ctx.recordCount = deletion.count;
+  outcome.bookEntries = deletion.deleted.size();
   for (const DataCopy& copy : CopiesOfDataFile(ctx.dataPath)) {
     if (!EraseFromCopy(copy, target)) {
-      return EndWithError(ctx, Format(kNotErasedFormat, HtmlEscape(copy.path)), 1, kServerError);
+      outcome.left.push_back(copy.path);
     }
   }
   for (const std::string& log : EventLogFiles(ctx.bookLogPath)) {
     if (MarkMentionsInLog(log, target) < 0) {
-      return EndWithError(ctx, Format(kNotErasedFormat, HtmlEscape(log)), 1, kServerError);
+      outcome.left.push_back(log);
     }
   }
   for (const std::string& body : AlertBodiesOf(ctx, target)) {
     if (!DeleteFile(body) && FileExists(body)) {
-      return EndWithError(ctx, Format(kNotErasedFormat, HtmlEscape(body)), 1, kServerError);
+      outcome.left.push_back(body);
     }
   }
   const std::string ledger = PostLedgerFolder(ctx);
   if (!target.isEmail && !EraseSenderLines(ledger, LedgerKey(ctx), target.text)) {
-    return EndWithError(ctx, Format(kNotErasedFormat, HtmlEscape(ledger)), 1, kServerError);
+    outcome.left.push_back(ledger);
   }
   // The event names how much went, never whose it was.
-  LogRequestEvent(ctx, kErasedEvent,
-                  Counted(static_cast<long long>(deletion.deleted.size()), "entry", "entries"));
+  LogRequestEvent(ctx, kErasedEvent, ErasureDetail(outcome));
+  if (!outcome.left.empty()) {
+    return EndWithError(ctx, DescribeLeft(outcome.left), 1, kServerError);
+  }
   return RedirectAfterChange(ctx, "book=" + ctx.bookName + "&admin", "erased",
                              FollowOn::kAdministration);
 }
